The writer that turns layout and setup files into text states the same facts in several places. The rule for leaving out a field that equals its default exists once for header lines and again for record lines. The "trailing" line is also built twice, and the part sizes 504, 149, 73 and 1019 are bare numbers shared by kind detection and printing. If one copy changes without the other, the text could lose bytes or be read at the wrong offset. Please have each of these stated once, with the text output and the detected kinds exactly as they are today.

This code has two ways of deciding whether a field can be left out of the text. `writeLines` calls `equalsFallback`, which compares a field's bytes with `f.fallback` and treats a short fallback as padded with zeros. `writeRecords` does the same job with its own `std::equal` over a slice of the rebuilt `fallback` vector, and stores the answer in `same`. Both then combine the answer with `f.always` by hand. This is one rule: a field is shown when it is marked `always` or when its bytes differ from the default.

The rule matters because the text has to lead back to the same bytes. The fuzzer aborts when `textToFile` does not rebuild the input from what `fileToText` printed. A field left out wrongly is therefore lost data and not just a cosmetic slip, so I want a single place to read and change that decision.

The only real difference between the two sites is where the default comes from. Header fields carry it in the schema, while record defaults depend on byte 93, the colours and the index, so they live in a vector for the whole record. A helper that takes a pointer to the default and its length serves both. I call it `isShown` and put the `always` test inside it, so that neither caller has to remember that half of the rule.

I consider going further and merging the two loops into one function that prints fields. The lines they print differ, though. `writeLines` gives each field its own line and drops the space when the value is empty, while `writeRecords` puts fields on one line as ` name=value`. A merged function would need a style switch or a callback, which costs more to read than two short loops. Sharing the decision and leaving the formatting apart is the better cut.

Take a header field of size 3 with a fallback of one byte, 5, and the file bytes 5, 0, 0. Today `equalsFallback` wants 5, then 0, then 0, returns true, and the field is skipped unless it is marked `always`. With `isShown`, the same three comparisons all match, so it returns false and the loop continues. If the last byte is 1 instead, the old function returns false and the new one returns true, and both lead to the field being printed. An empty fallback has length 0, so its pointer is never dereferenced and every byte is compared with zero.

For records, the caller passes `fallback.data() + f.offset` with `f.size` as the length. The zero padding then never comes into play, because the index always stays below that length. The existing requirement that the rebuilt vector covers every field's offset and size still holds, and its comment stays true. A record field therefore gets the same plain byte comparison that `std::equal` gives it now.

The second duplicate is the `trailing` line. `writeRecords` prints it when `pos < bytes.size()`, and the `SetupV2` case prints it when `bytes.size() > 1019`, which is the same condition with the position fixed. Both pass the remaining bytes to `hexText` without asking for zero trimming. I move this into `writeTrailing`, which takes the position where the known parts end. The comment about keeping zeros moves there too, since it is equally true of a setup file.

A setup buffer of 1020 bytes shows that nothing moves. Today 1020 is greater than 1019, so one byte starting at offset 1019 is written as hex, even if it is zero. In the new form the position is 1019, which is less than 1020, and the same single byte is written. With exactly 1019 bytes both conditions are false and there is no `trailing` line.

The sizes are the third repetition. `detectKind` promises a minimum size, and `fileToText` then reads at offsets that rely on it, yet the link between the two is only that the same digits are typed in both. `hasSecondBlockV1` repeats 149 and 73 as well. I name them `kHeaderV2Size`, `kBlock1V1Size`, `kBlock2V1Size` and `kSetupV2Size`. The part schemas also have a `size` member, and reading it here is tempting, but it is an `int` that defaults to 0. If a schema left it unset, the minimum check would silently pass everything. Constants with today's values keep the detection independent of that, and the sizes the schema header documents for these parts agree with them.

Version 1 files deserve the most care, because the start of the records depends on the optional block. A buffer of 222 bytes with `END$` at offset 216 passes the size test, since 149 plus 73 is 222, and its records start at 222. At 221 bytes the answer is no and the records start at 149. In the new `hasSecondBlockV1` the size test becomes an early return, so the iterator to the mark is only formed once the buffer is known to be long enough. The comparison still covers four bytes.

In `detectKind`, the extraction of the extension takes up the first half of the function, although it concerns only the path. I move it to `upperExtension`, so that what remains is the choice of kind. The rule that a dot followed by a slash belongs to a directory goes with it: `a.b/file` still yields an empty string, and `x.set` still yields `.SET`. The order of the decisions stays, including the one that a version 2 buffer of exactly 1019 bytes is a setup unless it is named `.SLF`.

No caller has to change, because `detectKind` and `fileToText` keep their signatures and results. The existing tests and the fuzzer already check kinds and round trips. What is worth pinning down are the boundaries: 148 and 149 bytes without the version 2 mark, 503 and 504 bytes with it, 221 and 222 bytes for the second block, and a setup file with a single zero byte after its 1019. A record with one field at its default and one changed would cover the shared rule from the other side.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// A fallback shorter than the field counts as padded with zeros, so an empty one matches an
-// all-zero field.
-bool equalsFallback(const FieldSchema& f, const uint8_t* p) {
+// Sizes of the fixed parts. detectKind checks them as minimums, and fileToText relies on that.
+constexpr size_t kHeaderV2Size = 504;
+constexpr size_t kBlock1V1Size = 149;
+constexpr size_t kBlock2V1Size = 73;
+constexpr size_t kSetupV2Size = 1019;
+
+// Whether the text must name the field: it is marked `always`, or its bytes at p differ from the
+// fallback. A fallback shorter than the field counts as padded with zeros, so an empty one
+// matches an all-zero field.
+bool isShown(const FieldSchema& f, const uint8_t* p, const uint8_t* fallback, size_t fallbackSize) {
+  if (f.always) return true;
   for (int i = 0; i < f.size; ++i) {
-    uint8_t want = i < static_cast<int>(f.fallback.size()) ? f.fallback[i] : 0;
-    if (p[i] != want) return false;
+    uint8_t want = static_cast<size_t>(i) < fallbackSize ? fallback[i] : 0;
+    if (p[i] != want) return true;
   }
-  return true;
+  return false;
+}
+
+// Bytes from pos on, after the last whole part, are kept in full, zeros included.
+void writeTrailing(std::string& out, const std::vector<uint8_t>& bytes, size_t pos) {
+  if (pos < bytes.size()) out += "trailing " + hexText(bytes.data() + pos, bytes.size() - pos) + '\n';
 }
 
 // One line per shown field: "name value".
 void writeLines(std::string& out, const PartSchema& part, const uint8_t* p) {
   for (const FieldSchema& f : part.fields) {
-    if (!f.always && equalsFallback(f, p + f.offset)) continue;
+    if (!isShown(f, p + f.offset, f.fallback.data(), f.fallback.size())) continue;
     std::string v = formatValue(f, p + f.offset);
     out += f.name;
     if (!v.empty()) out += ' ' + v;
@@ -45,14 +58,12 @@
     std::vector<uint8_t> fallback = recordFallback(p[93], colours, index);
     out += recordRole(p[93]);
     for (const FieldSchema& f : rec.fields) {
-      bool same = std::equal(p + f.offset, p + f.offset + f.size, fallback.begin() + f.offset);
-      if (!f.always && same) continue;
+      if (!isShown(f, p + f.offset, fallback.data() + f.offset, f.size)) continue;
       out += ' ' + f.name + '=' + formatValue(f, p + f.offset);
     }
     out += '\n';
   }
-  // A tail shorter than one record is kept in full, zeros included.
-  if (pos < bytes.size()) out += "trailing " + hexText(bytes.data() + pos, bytes.size() - pos) + '\n';
+  writeTrailing(out, bytes, pos);
 }
 
 void writeRaw(std::string& out, const std::vector<uint8_t>& bytes) {
@@ -63,30 +74,36 @@
 // END$ must stand at offsets 216 to 219; the size test comes first so that the comparison stays
 // inside the buffer.
 bool hasSecondBlockV1(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 149 + 73 && std::equal(bytes.begin() + 149 + 67, bytes.begin() + 149 + 71, "END$");
+  if (bytes.size() < kBlock1V1Size + kBlock2V1Size) return false;
+  const auto mark = bytes.begin() + kBlock1V1Size + 67;
+  return std::equal(mark, mark + 4, "END$");
+}
+
+// The extension of the path in capitals, with its dot; empty when there is none.
+std::string upperExtension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  // A dot with a slash after it belongs to a directory, so a.b/file has no extension.
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return "";
+  std::string ext = path.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
 }
 
 }  // namespace
 
 FileKind detectKind(const std::vector<uint8_t>& bytes, const std::string& path) {
-  std::string ext;
-  size_t dot = path.find_last_of('.');
-  // A dot with a slash after it belongs to a directory, so a.b/file has no extension.
-  if (dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos) {
-    ext = path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string ext = upperExtension(path);
   const bool version2 = bytes.size() >= 4 && getLE16(bytes.data()) == 0xFFEE;
   if (version2) {
     // The extension outranks the size: 1019 bytes named .SLF are a layout, but under any other
     // name a setup.
-    if (ext == ".SET" || (ext != ".SLF" && bytes.size() == 1019)) {
-      return bytes.size() >= 1019 ? FileKind::SetupV2 : FileKind::Raw;
+    if (ext == ".SET" || (ext != ".SLF" && bytes.size() == kSetupV2Size)) {
+      return bytes.size() >= kSetupV2Size ? FileKind::SetupV2 : FileKind::Raw;
     }
-    return bytes.size() >= 504 ? FileKind::LayoutV2 : FileKind::Raw;
+    return bytes.size() >= kHeaderV2Size ? FileKind::LayoutV2 : FileKind::Raw;
   }
   if (ext == ".SET") return FileKind::Raw;
-  return bytes.size() >= 149 ? FileKind::LayoutV1 : FileKind::Raw;
+  return bytes.size() >= kBlock1V1Size ? FileKind::LayoutV1 : FileKind::Raw;
 }
 
 std::string fileToText(const std::vector<uint8_t>& bytes, FileKind kind) {
@@ -95,21 +112,21 @@
     case FileKind::LayoutV2:
       out = "slftext layout 2\n";
       writeLines(out, layoutHeaderV2(), bytes.data());
-      writeRecords(out, bytes, 504, bytes.data() + 4);
+      writeRecords(out, bytes, kHeaderV2Size, bytes.data() + 4);
       break;
     case FileKind::LayoutV1: {
       out = "slftext layout 1\n";
       writeLines(out, layoutBlock1V1(), bytes.data());
       bool second = hasSecondBlockV1(bytes);
       out += second ? "secondBlock yes\n" : "secondBlock no\n";
-      if (second) writeLines(out, layoutBlock2V1(), bytes.data() + 149);
-      writeRecords(out, bytes, second ? 149 + 73 : 149, bytes.data());
+      if (second) writeLines(out, layoutBlock2V1(), bytes.data() + kBlock1V1Size);
+      writeRecords(out, bytes, second ? kBlock1V1Size + kBlock2V1Size : kBlock1V1Size, bytes.data());
       break;
     }
     case FileKind::SetupV2:
       out = "slftext setup 2\n";
       writeLines(out, setupRecordV2(), bytes.data());
-      if (bytes.size() > 1019) out += "trailing " + hexText(bytes.data() + 1019, bytes.size() - 1019) + '\n';
+      writeTrailing(out, bytes, kSetupV2Size);
       break;
     case FileKind::Raw:
       out = "slftext raw\n";
